When the stored port number or serial settings hold a value the settings dialog has no option for, the matching frame can open with nothing selected. It then gives no hint of what is stored. If the user picks an option there, the frame cannot go back to how it opened, short of cancelling the dialog and losing the other choices.

A frame that opens with nothing selected should show the stored value, or say that none is set, and let the user undo a pick made there. This must work from the keyboard. Frames that open with an option selected should stay as they are.

The dialog compares each option with the matching field of `form_` and checks the option when the two are equal. The port frame does this with `form_.SelPort == port` for every entry of `kPortOptions`. If the field equals none of the entries, no radio button is checked, and nothing else in the frame tells the user why. The helper `SelectedBeside` already allows for this state, because it returns `nullptr` when it finds no checked sibling.

The state is easy to reach. `Settings` takes the port number and the text in `CommSettings` from ZOR.INI, which the host shares, so another program or a person can put any value there. A port number such as 12, or a rate such as 250000, is a legitimate setting that a short list of options probably leaves out. The user then sees an empty frame and cannot tell an unusual value from a missing one.

The second half of the problem is that radio buttons in one parent are auto-exclusive. Once one of them is checked, the user can move the check to a sibling but cannot remove it. In a frame that opened empty, a single stray click is therefore final. The only remedy is Cancel, which also drops whatever was chosen on purpose in the other frames.

I considered giving the stored value its own radio button, already checked. It would be compact, but it would turn "nothing is selected" into "something is selected" for every piece of code that looks at the options, and the field in `form_` may not even carry the stored value. A label that names the value, with a button that undoes the pick, leaves the set of options alone. It only appears in frames that open without a selection.

The label text has to come from `settings`, not from `form_`. I have not confirmed what `LoadSerialSettingsForm` leaves in a field for which no option exists. It may well be zero or an empty string, and "Current: 0" would be misleading when the file says 250000. `Settings` describes `CommSettings` as baud, parity, data and stop separated by commas, so `CommFieldText` splits the text at the commas and trims the part it needs. The port number is used directly through `PortCaption`, so that it reads the same way as the option captions.

Undo, on the other hand, has to work on `form_`. `AddCurrentLine` copies the field when the frame is built and writes that copy back when the button is clicked. Whatever the field held at opening, it holds again afterwards. What pressing OK produces for a frame without a pick is decided outside these functions. I leave that as it is, and it should behave the same whether the user never picked anything or picked and undid it.

Take a stored port of 12, assuming `kPortOptions` does not contain it and `SelPort` matches no entry. Under the present lines the port frame shows its options, all unchecked, and nothing more. Under the new lines a label below the options reads "Current: " followed by the port caption for 12, and a disabled Undo button sits under it. Picking port 2 sets `form_.SelPort` to 2 and enables Undo. Clicking Undo clears the option, puts the opening value back into `form_.SelPort` and disables the button again.

Take also a `CommSettings` of "9600,M,8,1", where M stands for mark parity and is probably not among the parity options. If the parity frame opens empty, its label reads "Current: M". If the text is only "9600", the parity field does not exist. `QStringList::value` then returns an empty string, and the label reads "Current: not set". The label uses `Qt::PlainText`, so that stored text which happens to look like markup is shown as written.

Unchecking an auto-exclusive radio button needs care, because Qt ignores `setChecked(false)` on the checked member of such a group. `Deselect` switches `autoExclusive` off, unchecks the option and switches it on again. The resulting `toggled(false)` does nothing in `OnSelected`, which only reacts to a checked option. That is why the opening value is written back explicitly.

Focus is the next detail. Disabling a button that has the focus makes Qt pass the focus to the next widget, which would throw a keyboard user out of the frame. The click handler therefore puts the focus on the option that has just been cleared before it disables the button. Giving a radio button the focus does not check it, so the frame stays empty until the user presses Space or clicks an option.

The tab order has to include the new button. `SetTabOrder` currently chains only the radio buttons of the five frames before it reaches OK and Cancel, so an Undo button would end up wherever its creation put it. I chain it directly after the options of its own frame. While it is disabled Qt skips it, so the frame still takes one stop, and it takes a second one only after a pick. The comment on `focusNextPrevChild` has to say so, since it currently promises one stop per frame.

`focusNextPrevChild` itself needs little. When the focus lands on Undo, the cast to `QRadioButton` fails and the function returns as it does for any other button. When it lands on an option, the lookup for the checked one is the same as before, but it now takes the frame. I turn `SelectedBeside` into `SelectedIn` because `AddCurrentLine` needs the same question answered for a frame, and two loops over the same children would be redundant.

The extra label and button make a frame taller. They have to exist before the dialog is sized, so I add them in the constructor as soon as each frame is built. `FixDialogSize` is documented to grow a dialog when its layout needs more room, so the captions should not be clipped. A frame that opens with a checked option leaves `AddCurrentLine` at once and gets no additional widgets. I also set the label text as the accessible description of the frame and of the button, because a label that never takes the focus is easily missed by a screen reader.

A test should open the dialog with a port that has no option and check the label text, that no option is checked and that Undo is disabled. It should then pick an option, click Undo and expect no checked option, a disabled button and a choice equal to that of an untouched dialog. A second test should go through Tab and Shift+Tab after a pick and find Undo between its own frame and the next. A third should open the dialog with the default settings and find neither the label nor the button in any frame.

@@ -7,12 +7,32 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillet {
 namespace {
+
+// The line under the options of a frame that opens with none of them selected.
+constexpr const char* kCurrentPrefix = "Current: ";
+constexpr const char* kCurrentNotSet = "not set";
+constexpr const char* kUndoCaption = "Undo";
+
+// The places in Settings::CommSettings, "baud,parity,data,stop".
+enum CommField { kBaudField, kParityField, kDataBitsField, kStopBitsField };
+
+// One field of the stored settings as it is written there; empty when it is missing.
+QString CommFieldText(const Settings& settings, CommField field) {
+    const QString stored = QString::fromLatin1(settings.CommSettings.c_str());
+    return stored.split(QLatin1Char(',')).value(field).trimmed();
+}
+
+QString PortCaption(std::int16_t port) {
+    return QString::fromLatin1(dialog_text::kPortCaptionPrefix) + QString::number(port);
+}
 
 QGroupBox* MakeFrame(QWidget* parent, const char* name, const QString& caption) {
     auto* frame = new QGroupBox(caption, parent);
@@ -31,15 +51,59 @@
     });
 }
 
-// The selected option among `option` and its siblings in the frame, if any.
-QRadioButton* SelectedBeside(const QRadioButton& option) {
-    for (QRadioButton* sibling :
-         option.parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
-        if (sibling->isChecked()) {
-            return sibling;
+// The selected option of the frame, if any.
+QRadioButton* SelectedIn(const QWidget& frame) {
+    for (QRadioButton* option : frame.findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
+        if (option->isChecked()) {
+            return option;
         }
     }
     return nullptr;
+}
+
+// Leaves the option's frame with nothing selected. Qt refuses to switch off the selected
+// option of an exclusive group, so the option leaves the group meanwhile.
+void Deselect(QRadioButton& option) {
+    option.setAutoExclusive(false);
+    option.setChecked(false);
+    option.setAutoExclusive(true);
+}
+
+// For a frame that opens with no option selected: names the stored value under the options
+// and offers to undo a pick, which gives `field` the value it has now. Any other frame is
+// left as it is.
+template <typename Value>
+void AddCurrentLine(QGroupBox& frame, const QString& stored, Value& field) {
+    if (SelectedIn(frame) != nullptr) {
+        return;
+    }
+    const QString text = QString::fromLatin1(kCurrentPrefix) +
+                         (stored.isEmpty() ? QString::fromLatin1(kCurrentNotSet) : stored);
+    const QString suffix = frame.objectName().mid(3); // without "fra"
+    auto* current = new QLabel(text, &frame);
+    current->setObjectName(QStringLiteral("lblCurrent") + suffix);
+    current->setTextFormat(Qt::PlainText);
+    auto* undo = new QPushButton(QString::fromLatin1(kUndoCaption), &frame);
+    undo->setObjectName(QStringLiteral("cmdUndo") + suffix);
+    undo->setEnabled(false);
+    // The label never has the focus, so a screen reader gets its text from these two.
+    frame.setAccessibleDescription(text);
+    undo->setAccessibleDescription(text);
+    frame.layout()->addWidget(current);
+    frame.layout()->addWidget(undo);
+
+    for (QRadioButton* option : frame.findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
+        OnSelected(*option, [undo] { undo->setEnabled(true); });
+    }
+    QObject::connect(undo, &QPushButton::clicked, undo, [&frame, undo, &field, opened = field] {
+        if (QRadioButton* selected = SelectedIn(frame)) {
+            Deselect(*selected);
+            // Disabling the focused button would send the focus on to the next frame.
+            selected->setFocus(Qt::OtherFocusReason);
+        }
+        field = opened;
+        undo->setEnabled(false);
+    });
 }
 
 } // namespace
@@ -52,13 +116,23 @@
     setModal(true);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(BuildPortFrame(), 0, 0);
-    grid->addWidget(BuildBaudFrame(), 0, 1, 2, 1);
+    QGroupBox* port = BuildPortFrame();
+    AddCurrentLine(*port, PortCaption(settings.CommPortNumber), form_.SelPort);
+    grid->addWidget(port, 0, 0);
+    QGroupBox* baud = BuildBaudFrame();
+    AddCurrentLine(*baud, CommFieldText(settings, kBaudField), form_.SelBaud);
+    grid->addWidget(baud, 0, 1, 2, 1);
     auto* right = new QVBoxLayout;
-    right->addWidget(BuildParityFrame());
+    QGroupBox* parity = BuildParityFrame();
+    AddCurrentLine(*parity, CommFieldText(settings, kParityField), form_.SelParity);
+    right->addWidget(parity);
     auto* bits = new QHBoxLayout;
-    bits->addWidget(BuildDataBitsFrame());
-    bits->addWidget(BuildStopBitsFrame());
+    QGroupBox* dataBits = BuildDataBitsFrame();
+    AddCurrentLine(*dataBits, CommFieldText(settings, kDataBitsField), form_.SelDataBits);
+    bits->addWidget(dataBits);
+    QGroupBox* stopBits = BuildStopBitsFrame();
+    AddCurrentLine(*stopBits, CommFieldText(settings, kStopBitsField), form_.SelStopBits);
+    bits->addWidget(stopBits);
     right->addLayout(bits);
     right->addStretch();
     grid->addLayout(right, 0, 2, 2, 1);
@@ -100,9 +174,7 @@
     for (std::size_t i = 0; i < kPortOptions.size(); ++i) {
         const std::int16_t port = kPortOptions[i];
         QRadioButton* option =
-            AddOption(*frame, kNames[i],
-                      QString::fromLatin1(dialog_text::kPortCaptionPrefix) + QString::number(port),
-                      form_.SelPort == port);
+            AddOption(*frame, kNames[i], PortCaption(port), form_.SelPort == port);
         OnSelected(*option, [this, port] { form_.SelPort = port; });
     }
     return frame;
@@ -169,8 +241,9 @@
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Tab takes one stop per frame; it enters a frame at its selected option, as native
-// option groups do, so that a Space there changes nothing.
+// Tab takes one stop per frame, and a second one at the frame's Undo button while there is
+// a pick to undo. It enters the options at the selected one, as native option groups do,
+// so that a Space there changes nothing.
 bool SettingsDialog::focusNextPrevChild(bool next) {
     if (!QDialog::focusNextPrevChild(next)) {
         return false;
@@ -179,23 +252,29 @@
     if (option == nullptr) {
         return true;
     }
-    if (QRadioButton* selected = SelectedBeside(*option)) {
+    if (QRadioButton* selected = SelectedIn(*option->parentWidget())) {
         selected->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     }
     return true;
 }
 
 void SettingsDialog::SetTabOrder() {
-    // Frames in reading order, then the buttons.
+    // Frames in reading order, each with its Undo button if it has one, then the buttons.
     QWidget* previous = nullptr;
-    for (const char* frame :
+    const auto append = [&previous](QWidget* stop) {
+        if (previous != nullptr) {
+            setTabOrder(previous, stop);
+        }
+        previous = stop;
+    };
+    for (const char* name :
          {"fraComPort", "fraBaudRate", "fraParity", "fraDataBits", "fraStopBits"}) {
-        for (QRadioButton* option :
-             findChild<QGroupBox*>(QString::fromLatin1(frame))->findChildren<QRadioButton*>()) {
-            if (previous != nullptr) {
-                setTabOrder(previous, option);
-            }
-            previous = option;
+        const auto* frame = findChild<QGroupBox*>(QString::fromLatin1(name));
+        for (QRadioButton* option : frame->findChildren<QRadioButton*>()) {
+            append(option);
+        }
+        if (auto* undo = frame->findChild<QPushButton*>()) {
+            append(undo);
         }
     }
     setTabOrder(previous, cmdOK_);
